When someone mistypes a command or an option, lumatoctl only says that the word is unknown or was not expected. For `lits` or `--relpace`, the user has to open the help and search for the right spelling, although it is a single slip away. Please have the error message also name the command or option that was probably meant, such as `list` or `--replace`. It should do so only when the typed word is one typing slip from a name of at least three letters. The exit status and the present wording should stay, and nothing may be run on a guess.

Answer turns a failed parse into a message. If no command was recognised and words were left over, it says that the first leftover word "is no command or option of this program". In every other failure it passes on error.what(), which is the library's text. Neither branch compares the leftover word with the names that the program knows. The parser has just gone through all those names, so the information is at hand and simply goes unused.

The people affected are those who already know the program and type quickly. For them "lits is no command or option of this program" is true but unhelpful, because they read `lits` as `list` and see no fault in it. An option is worse, since the message may sit at the end of a long command line full of file names. Naming the intended word shows the slip at once.

The first decision is what counts as near. A general edit distance with a limit that grows with the word length is the usual approach, but it gives bad advice here. `remove` is two edits from `recover`, and a person who wants to delete pictures should not be sent to a recovery command. I therefore accept exactly one slip: one letter wrong, one missing, one too many, or two neighbouring letters swapped.

That rule also keeps the code small, because no distance table is needed. IsOneSlipFrom strips the common beginning and then the common end of both words, and looks at what remains. If two letters remain on each side, they must be each other's mirror image. Otherwise the longer remainder must be exactly one letter. Equal words leave nothing on either side, so the result is false and a word is never suggested for itself.

Short names need separate treatment. With one slip allowed, `--z` would be near `--x`, and any one-letter option would be offered for any other. I set the lower bound at three letters, counted without the dashes, in kShortestToSuggest. `add` has three letters and is still offered for `ad`, while one-letter and two-letter names are not suggested at all. The constant applies to commands and options alike.

Next comes the question of where the leftover words are. The present code calls app.remaining() without an argument, which covers only the top level. An option mistyped behind a command is probably kept by that command and not by the top level, depending on how AddCommand sets up its fallthrough. remaining(true) also descends into the commands that were parsed, so it finds the word in both arrangements. The existing unknown test keeps its plain remaining(), because its meaning should not shift.

The candidates must fit the place where the word stands. For a word that begins with a dash I collect the long options of the commands that were given, followed by those of the top level. An option of some unrelated command would be wrong advice, since it would be refused again. Asking the CLI::App objects is better than keeping a list of names in this file, because such a list would go stale with the next option that somebody registers.

For a word without a dash, only the commands that could come next make sense. CommandsNext walks to the last command that was parsed and takes the commands registered below it, which at the start means all top-level commands. If the last command has none below it, the list is empty, so a surplus argument of `info` never leads to a suggested command. The command name "frame new" suggests that `frame` has commands below it, and a slip in the second word should then be covered as well, but that still has to be checked with a run.

Only the first leftover word without a dash is compared with commands. Whatever follows a mistyped command is most likely its arguments, such as file names, and one of those could happen to look like a command. Words with a dash are all examined, since several options can be wrong in one call. The names found are joined with commas in the order in which the words are left over.

One detail concerns options written with their value in the same word. In `--hoem=/tmp` the whole word is left over, and compared as it stands it would be near nothing. I cut it at the first equals sign before the comparison, so `--home` is found. Since the comparison includes the dashes, `-json` counts as `--json` with one character missing, which catches another common mistake without extra code.

The first example is `lumatoctl lits`. Today no command is recognised, unknown is true, and the message is "lits is no command or option of this program". With the new lines the common beginning "li" is stripped, and "ts" remains against "st", which is a swap. The message becomes "lits is no command or option of this program (did you mean list?)". The status stays kWrongUsage, which is 2.

The second example is `lumatoctl add tower.jpg --relpace 3`. Here a command was recognised, so the message is the library's own text about an argument that was not expected. Removing the common "--re" and "ace" leaves "lp" against "pl", so " (did you mean --replace?)" follows that text. With `frobnicate` in place of a command no name is near, Suggestion returns an empty string, and the message is the same as today.

For the brackets I use InBrackets, which output.h declares for a note behind a message and which gives an empty string when there is no note. The suggestion thus becomes part of the one message that goes to Output::Failed. Scripts that pass --json get it in the same error text, and need no new member. The branch for exit code 0 returns before any of this, so --help and --version are untouched. main.cpp receives its Arguments from ParseArguments exactly as before, with the command set to None after a failure. Running the guessed command would be the wrong convenience in a program that can delete pictures.

Tests should pin down both examples, with the status 2 and the old wording still at the start of the message. They should also cover each kind of slip once, the form with an equals sign, and two wrong options in one call. The negative cases matter just as much: `remove` must not lead to `recover`, `--z` must suggest nothing, and a word far from every name must give the old message unchanged. One case with --json should check that the suggestion stands in the error text there, too.

@@ -4,14 +4,17 @@
  * and help. ParseArguments runs the parse, then the checks across options that the declared rules
  * do not cover. It then adds files named by some options to inputs and outputs. Errors, --help and
  * --version do not leave ParseArguments as exceptions: they set command to None and exitStatus to
- * the status Answer gave.
+ * the status Answer gave. Where a word that nothing took is one slip away from a command or option
+ * that could stand there, the message names that one; it is never run in its place.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,8 @@
 constexpr int kFarthest = 1'000'000;
 // Leads to the file that stands there, if it is one.
 constexpr const char* kStandardInput = "/proc/self/fd/0";
+// Letters of a name, without its dashes. Shorter ones are near too much: "--z" is one letter from "--x".
+constexpr std::size_t kShortestToSuggest = 3;
 
 // The parser bounds each pose number only by plus or minus kFarthest; the tighter limits that the
 // help texts name are not checked here.
@@ -275,6 +280,29 @@
     AddText(text, "--section", arguments.section, "look only in this section")->type_name("NAME");
 }
 
+// One letter wrong, left out or too many, or two neighbours in each other's place. False for equal words.
+bool IsOneSlipFrom(std::string_view typed, std::string_view known) {
+    // Without the common beginning and the common end, only what differs is left.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return std::max(typed.size(), known.size()) == 1;
+}
+
+// The first of the names that is one slip away; empty when none is.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    const auto found = std::ranges::find_if(
+        names, [typed](const std::string& name) { return IsOneSlipFrom(typed, name); });
+    return found == names.end() ? std::string() : *found;
+}
+
 // Wherever it stands: behind the fault, too, where parsing never came.
 bool WantsJson(std::span<const char* const> words) {
     // The raw words are scanned because a failed parse may not have reached --json. The error then
@@ -294,7 +322,56 @@
     }
 }
 
-// Answers --help and --version, or says what was wrong. The exit status.
+// The long options that may stand on this command line, with their dashes: those of the commands that were
+// given, then the general ones.
+void CollectOptions(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::App* command : app.get_subcommands())
+        CollectOptions(*command, names);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name.size() >= kShortestToSuggest)
+                names.push_back("--" + name);
+        }
+    }
+}
+
+// The commands that may come next: those below the last one that was given. None where it has none.
+std::vector<std::string> CommandsNext(const CLI::App& app) {
+    const CLI::App* last = &app;
+    while (!last->get_subcommands().empty())
+        last = last->get_subcommands().back();
+    std::vector<std::string> names;
+    for (const CLI::App* command : last->get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name().size() >= kShortestToSuggest)
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// "did you mean --replace, --json?", for the words that nothing took; empty when no name is near.
+std::string Suggestion(const CLI::App& app) {
+    std::vector<std::string> options;
+    CollectOptions(app, options);
+    const std::vector<std::string> commands = CommandsNext(app);
+    std::string names;
+    bool commandSeen = false;
+    for (const std::string& word : app.remaining(true)) {
+        std::string nearest;
+        if (word.starts_with('-')) {
+            // "--hoem=DIR" is left over as one word.
+            nearest = Nearest(word.substr(0, word.find('=')), options);
+        } else if (!commandSeen) {
+            // Those behind the first are its arguments.
+            commandSeen = true;
+            nearest = Nearest(word, commands);
+        }
+        if (!nearest.empty())
+            names += (names.empty() ? "" : ", ") + nearest;
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
+}
+
+// Answers --help and --version, or says what was wrong, and what was probably meant. The exit status.
 int Answer(const CLI::App& app, const CLI::ParseError& error, bool json) {
     // Exit code 0 marks --help or --version, which app.exit prints and answers.
     if (error.get_exit_code() == 0)
@@ -302,9 +379,9 @@
     // The library would only say that a command is missing.
     const bool unknown = app.get_subcommands().empty() && !app.remaining().empty();
     // The message goes out as JSON when --json stood anywhere among the words.
-    const int status = Output(json).Failed(
-        kWrongUsage,
-        unknown ? app.remaining().front() + " is no command or option of this program" : error.what());
+    const std::string wrong =
+        unknown ? app.remaining().front() + " is no command or option of this program" : error.what();
+    const int status = Output(json).Failed(kWrongUsage, wrong + InBrackets(Suggestion(app)));
     std::fputs("Run with --help for more information.\n", stderr);
     return status;
 }
